The placement tests barely exercise anchors. The tables for inside, outside, fill and ratio placement measure each case only from the cell, and the few anchor cases fix the anchor's rectangle before the text is read and never change it. A fault in anchored fill or saturation, or an anchor rectangle remembered too early, would go unnoticed. Please hold anchored placement to the same expectations as the cell tables. Also cover anchors that move after reading, controls anchored to one another in turn, outside atCenter with an anchor, and repeated anchor pairs in one text.

ExpectPlacements is the helper that checks a list of PlacementCase entries. For each entry it reads c.text, passes c.reference to ComputePlacement as the cell, and compares the resulting control with c.expected. It calls Read without a box, so the lookup can resolve no name and the anchor stays null. Whatever a list contains, the helper therefore exercises only the path where the reference is the cell.

The contract in layout/CellPlacement.h is wider than that. ComputePlacement places the object relative to the cell or to the placement's anchor, and nothing there says that margins, fill or ratio behave differently for an anchor. A case that holds for a cell should therefore hold unchanged for an anchor with the same rectangle. That equivalence is the property the tests lack.

The dedicated anchor test compares a handful of texts against one box, and its last entry shows the fallback to the cell through anchor=default. Adding more hand-written anchored entries there would repeat arithmetic that the tables already contain. It would also leave the next table entry without an anchored counterpart unless somebody remembered to write one. I prefer to let the helper derive the second check from the same entry.

So ExpectPlacements will check each case twice. The first run is the present one, with c.reference as the cell. The second run gives a FakePicture the rectangle c.reference, puts anchor=box in front of the text, and passes a different cell. The expected rectangle is the same in both runs, so the lists need no new fields and their callers stay as they are.

The cell in the second run matters. If I passed c.reference as the cell as well, an implementation that ignored the anchor would still pass. I will use a fixed cell at -9000,-7000,-8000,-6500, which is far from ordinary references. Saturated margins need some thought, because a coordinate clamped at the end of the int range can come out the same for any cell. The comparison still fails as long as one other edge depends on the cell, and that has to hold for each saturating case in the tables.

Take a case with the text pos=atCenter, the reference 0,0,100,100, a 10 x 10 control and the expected rectangle 45,45,55,55. Today the helper passes the reference as the cell and accepts that rectangle, and it says nothing about anchors. In the anchored run the box occupies 0,0,100,100 and the result must again be 45,45,55,55. Code that centred in the cell would produce -8505,-6755,-8495,-6745 instead, and the comparison would fail.

The shared part goes into a small function that takes the cell and the placement, along with a word for the failure message that tells whether the reference was the cell or an anchor. The control still starts at 500,500, so its position cannot leak into the result. One consequence is that a fatal ASSERT_TRUE now leaves only that single check, and the remaining cases still run. A failure still fails the test, so this loosens nothing and reports more.

The equivalence does not cover time. CellPlacement holds the anchor as a CObject pointer and has no rectangle for it, so ComputePlacement has to ask the anchor where it is at the moment of the call. The file comment even speaks of the element's current rectangle. A check that reads the text once and then moves the box is what pins down the word current.

For that I will read anchor=box,inside=false,pos=atRight,mx=4 once and keep the placement. With the box at 10,10,110,60, a 16 x 10 control goes to 114,10,130,20. After the box moves to 200,300,240,320, the same placement must give 244,300,260,310. A rectangle remembered at reading time would keep giving the first answer. A third step uses negative coordinates, and the control carries over from step to step, which shows again that only its size counts.

Anchors are described as earlier attachments of the same cell, so the natural use is a chain. I will place a 30 x 20 picture at the left of the cell 100,50,500,90 with mx=6, which gives 106,60,136,80. A 40 x 10 picture to its right with mx=4 lands at 140,60,180,70. A 50 x 30 control below that one with my=2 lands at 140,72,190,102. Each result feeds the next placement, so the second anchor's rectangle is itself a computed one.

The failing combination needs its anchored twin too. Outside atCenter returns false and leaves the control at 7,8,9,10, but that is checked only against the cell. The header says that the object stays put when it would be centred around the reference, and the reference may be an anchor. It cannot go through the tables, because the helper asserts success, so I will add it beside the existing check.

On the reading side, the present checks show that anchor=default and an unknown name clear an anchor that was set before. They do not show the reverse, where a cleared anchor is set again, nor a choice between two names that both resolve. Since pairs apply in order, the later name must win in each case. Read can resolve only one name, so the last check uses a lookup of its own. I will also pin down that pairs with other keys leave the anchor alone.

The list in the dedicated anchor test gets two entries. One puts anchor=box after pos=atCenter and must still give 52,30,68,40. The other names an unknown anchor after box and must fall back to the cell, which gives 242,245,258,255, the same rectangle as the anchor=default entry. The comment that explains the numbers has to mention both, and the comment at the top of the file should say that the tables now run against both kinds of reference.

I deliberately leave out anchors that are not pictures. FakeElements.h has a BareElement and a NotAnElement, but the header does not state what ComputePlacement does with an object that has no rectangle, and real windows probably involve a coordinate conversion that these doubles cannot show. A guess there could assert something the program never promised. The expectations I add follow from the header's contract or from arithmetic that the existing checks already establish.

@@ -3,7 +3,8 @@
  * ComputePlacement places a control's rectangle relative to a reference rectangle. It covers the
  * nine positions inside the reference, the eight positions outside it, fill and ratio scaling,
  * margins that saturate, and anchors that replace the cell with another element's current
- * rectangle.
+ * rectangle. Each placement table is checked against a cell and again against an anchor that has
+ * the same rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,30 @@
     RECT expected;
 };
 
+// The cell passed along with an anchor. It lies far from the references in the tables, so a result
+// measured from it by mistake does not match the expected rectangle.
+const RECT kCellElsewhere{-9000, -7000, -8000, -6500};
+
+// `referenceKind` only tells in a failure message what the control was placed relative to.
+void ExpectPlacement(const PlacementCase& c, const RECT& cell, const CellPlacement& placement,
+                     const std::string& referenceKind)
+{
+    // The control starts at 500,500, so only its size feeds ComputePlacement, and the result's
+    // position must come from the computation.
+    RECT control{500, 500, 500 + c.size.cx, 500 + c.size.cy};
+    ASSERT_TRUE(ComputePlacement(cell, placement, control)) << c.text << " in " << referenceKind;
+    EXPECT_EQ(control, c.expected) << c.text << " in " << referenceKind << " " << c.reference;
+}
+
+// Checks each case with its reference as the cell, and again with an anchor in that place.
 void ExpectPlacements(const std::vector<PlacementCase>& cases)
 {
     for (const PlacementCase& c : cases) {
-        const CellPlacement placement = Read(c.text);
-        // The control starts at 500,500, so only its size feeds ComputePlacement, and the result's
-        // position must come from the computation.
-        RECT control{500, 500, 500 + c.size.cx, 500 + c.size.cy};
-        ASSERT_TRUE(ComputePlacement(c.reference, placement, control)) << c.text;
-        EXPECT_EQ(control, c.expected) << c.text << " in " << c.reference;
+        ExpectPlacement(c, c.reference, Read(c.text), "cell");
+
+        FakePicture box;
+        box.rect = c.reference;
+        ExpectPlacement(c, kCellElsewhere, Read(L"anchor=box," + c.text, &box), "anchor");
     }
 }
 
@@ -88,6 +104,21 @@
     // Both default and an unknown name clear the anchor, and reading still succeeds.
     EXPECT_EQ(Read(L"anchor=box, anchor=default", &box).anchor, nullptr);
     EXPECT_EQ(Read(L"anchor=box, anchor=nobody", &box).anchor, nullptr);
+    // A cleared anchor can be set again, and pairs with other keys leave the anchor alone.
+    EXPECT_EQ(Read(L"anchor=default, anchor=box", &box).anchor, &box);
+    EXPECT_EQ(Read(L"anchor=nobody, anchor=box", &box).anchor, &box);
+    EXPECT_EQ(Read(L"anchor=box, inside=false, pos=atRight, mx=4", &box).anchor, &box);
+
+    // When two names resolve, the later one wins.
+    FakePicture other;
+    const AnchorLookup lookup = [&](const std::wstring& name) -> CObject* {
+        if (name == L"box")
+            return &box;
+        return name == L"other" ? &other : nullptr;
+    };
+    CellPlacement placement;
+    EXPECT_TRUE(ReadPlacement(L"anchor=box, anchor=other", lookup, placement));
+    EXPECT_EQ(placement.anchor, &other);
 }
 
 TEST(ReadPlacement, RejectsUnknownKeysValuesAndBrokenPairs)
@@ -163,6 +194,13 @@
     // unchanged.
     EXPECT_FALSE(ComputePlacement(ref, centred, control));
     EXPECT_EQ(control, (RECT{7, 8, 9, 10}));
+
+    // An anchor as the reference does not give atCenter an outside placement either.
+    FakePicture box;
+    box.rect = ref;
+    const CellPlacement anchored = Read(L"anchor=box,pos=atCenter,inside=false", &box);
+    EXPECT_FALSE(ComputePlacement(kCellElsewhere, anchored, control));
+    EXPECT_EQ(control, (RECT{7, 8, 9, 10}));
 }
 
 TEST(ComputePlacement, ScalesWithFillAndRatio)
@@ -197,16 +235,63 @@
     };
     // The box is 10,10,110,60 and the control is 16 x 10. atCenter centres on 60,35, giving 52,30.
     // Outside atRightBottom with mx=-12 and my=-1 starts at 110-12 = 98 and 60-1 = 59. Outside
-    // atRightTop ends at 10+1 = 11. With the default anchor, the cell's centre 250,250 is used
-    // instead.
+    // atRightTop ends at 10+1 = 11. With the default anchor, or with an unknown name after box, the
+    // cell's centre 250,250 is used instead. The anchor pair may also follow the position.
     for (const Case& c : std::vector<Case>{
              {L"anchor=box,inside=false,pos=atRightBottom,my=-1,mx=-12", {98, 59, 114, 69}},
              {L"anchor=box,inside=false,pos=atRightTop,my=-1", {110, 1, 126, 11}},
              {L"anchor=box,pos=atCenter", {52, 30, 68, 40}},
              {L"anchor=box,anchor=default,pos=atCenter", {242, 245, 258, 255}},
+             {L"anchor=box,anchor=nobody,pos=atCenter", {242, 245, 258, 255}},
+             {L"pos=atCenter,anchor=box", {52, 30, 68, 40}},
          }) {
         RECT control{0, 0, 16, 10};
         ASSERT_TRUE(ComputePlacement(cell, Read(c.text, &box), control));
         EXPECT_EQ(control, c.expected) << c.text;
     }
 }
+
+TEST(ComputePlacement, FollowsAnAnchorThatMovesAfterReading)
+{
+    FakePicture box;
+    // The text is read once, while the box is still empty, so each result must come from the box's
+    // rectangle at the time of the call.
+    const CellPlacement placement = Read(L"anchor=box,inside=false,pos=atRight,mx=4", &box);
+    struct Step {
+        RECT anchor;
+        RECT expected;
+    };
+    // The control starts 4 past the box's right side and lines up with its top. It keeps its
+    // position from the step before, of which only the size may matter.
+    RECT control{0, 0, 16, 10};
+    for (const Step& s : std::vector<Step>{
+             {{10, 10, 110, 60}, {114, 10, 130, 20}},
+             {{200, 300, 240, 320}, {244, 300, 260, 310}},
+             {{-50, -40, -10, -30}, {-6, -40, 10, -30}},
+         }) {
+        box.rect = s.anchor;
+        ASSERT_TRUE(ComputePlacement(kCellElsewhere, placement, control)) << s.anchor;
+        EXPECT_EQ(control, s.expected) << s.anchor;
+    }
+}
+
+TEST(ComputePlacement, ChainsControlsThroughAnchors)
+{
+    const RECT cell{100, 50, 500, 90};
+    // The first picture is 6 from the cell's left side and centred vertically at 70-10 = 60.
+    FakePicture first(30, 20);
+    ASSERT_TRUE(ComputePlacement(cell, Read(L"pos=atLeft,mx=6"), first.rect));
+    EXPECT_EQ(first.rect, (RECT{106, 60, 136, 80}));
+
+    // The second starts at 136+4 = 140, to the right of the first.
+    FakePicture second(40, 10);
+    ASSERT_TRUE(ComputePlacement(cell, Read(L"anchor=box,inside=false,pos=atRight,mx=4", &first),
+                                 second.rect));
+    EXPECT_EQ(second.rect, (RECT{140, 60, 180, 70}));
+
+    // The third starts at 70+2 = 72, below the second, and may leave the cell.
+    RECT third{0, 0, 50, 30};
+    ASSERT_TRUE(ComputePlacement(cell, Read(L"anchor=box,inside=false,pos=atBottom,my=2", &second),
+                                 third));
+    EXPECT_EQ(third, (RECT{140, 72, 190, 102}));
+}
